When an end-to-end test on Windows runs into its time limit, the child is killed, but any processes the child has started keep running. They can hold files open in the test's folder and disturb the tests that follow. Killing a child, at the limit or when its object dies before a wait has seen it end, should also end whatever it started, and should return only once those processes are gone. If Windows refuses to group them, killing the child alone remains acceptable. After a wait that sees the child end by itself, processes it left behind stay untouched, as today.

The class keeps a numeric id, and `g_processes` maps that id to one `HANDLE`, the handle of the child process. Both places that kill, the destructor and `Wait`, call `TerminateProcess` on that handle with 137 and then wait on it with `INFINITE`. That ends exactly one process. Windows does not end the children of a terminated process, so anything the child has launched carries on without it.

For end-to-end tests this is a real weakness, because a program under test may well launch helpers of its own. A helper that outlives the time limit can keep files open in the test's folder, occupy a port or use processor time while the next test runs. The failure then appears in a test that has nothing to do with the cause. The header promises that a child still running is killed, and a reader of a test would reasonably expect its helpers to go too.

The Windows facility for this is the job object. A process assigned to a job passes its membership on to the processes it creates, unless the job allows them to break away, and `TerminateJobObject` ends all the members. The alternative is to take a snapshot of the process list and follow parent ids. That is fragile: a parent may have exited already, its id may have been reused, and new processes can appear while I walk the list. A job leaves this bookkeeping to the system.

The job handle has to live as long as the process handle, and the class has room only for the id. So the map value becomes a small struct, `Handles`, with the process and the job, and the lookup returns both as a copy. The rule described above `ProcessOf` still holds: the handles are used after the lock is released, and they stay valid because `Forget` closes them last. `Forget` now closes the job as well when there is one.

The order in `Start` matters. With creation flags of 0 the child runs as soon as `CreateProcessA` succeeds, so it could launch a helper before I assign it to a job, and that helper would stay outside. I therefore create the child with `CREATE_SUSPENDED`, put it into its job, and only then call `ResumeThread`. The thread handle is closed straight afterwards, as it is now. If resuming ever failed, the child would simply never run, and `Wait` would kill it at the limit.

Creating the job or assigning the process can fail, most likely on an older Windows where this process already sits in a job that does not allow nesting. Returning a null pointer from `Start` in that case would break tests that run today. `JobAround` instead returns null, the child starts as usual, and a later kill reaches the child alone. That is today's behaviour, so no environment ends up worse off than before.

Both killing places need the same sequence, so I put it into one function, `Kill`. It first terminates the child and waits for it, exactly as the present code does. If there is a job, it then asks how many members are still active, terminates the job while that count is above zero, and sleeps for one millisecond between rounds. Polling is needed because a job does not become signaled merely because it has emptied. Repeating the termination also catches a process that was just being created during an earlier round. The loop stops if Windows refuses the query or the termination, so a refusal cannot make it spin forever.

Take a child with id 4120 that starts a helper with id 4188 and then hangs, with a limit of 5000 milliseconds. Under the present lines, `WaitForSingleObject` gives up after 5000 milliseconds, 4120 is terminated with 137, `Wait` returns `std::nullopt`, and 4188 is still running. Under the new lines the result is again `std::nullopt`, but after 4120 has ended the job still counts 4188 as active, so it is terminated too, and `Wait` returns only when the count is zero.

Now take a child that starts the same helper and exits by itself with code 3 after 200 milliseconds. The wait succeeds, `ended_` becomes true, and the caller gets 3 both before and after. The helper also runs on in both cases, because the destructor skips the kill and my job sets no limits. I deliberately leave out the kill-on-close limit. It would end the helper as soon as `Forget` closes the job, and a test that relies on a program leaving something running behind it would then break.

One case lies between these two. If the object dies without any call to `Wait`, `ended_` is false even when the child has already exited. Today `TerminateProcess` then has nothing left to end. With the job, helpers that are still running are ended at that point. I think this is right, since nobody has observed the child's end and the object is responsible for cleaning up, but it is a visible difference. The time reported in `Outcome` probably grows slightly at a time limit as well, because the kill now also waits for the helpers.

A program under test that starts a process with the breakaway flag would also see a change, since my job does not permit breakaway and such a call fails inside it. Permitting it would reopen the very gap I want to close, so I keep the default. I expect such programs to be rare here, but it still has to be checked against the programs that the tests start.

A test should use a child that starts a long-running helper and hangs, call `Wait` with a short limit, expect `std::nullopt`, and then check that the helper's process has ended. A second test should destroy the object without calling `Wait` and check the same thing. A third should let the child exit with a known code while its helper still runs, and expect both that code and a living helper, which the test then ends itself.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with CreateProcessA and waits on its process handle. The class keeps just a
- * numeric id, so Start files the handle in g_processes under that id, Wait and the destructor look
- * it up there, and the destructor finally closes it through Forget. g_mutex guards the map, not
- * the waiting, so children can be waited for at the same time.
+ * numeric id, so Start files the handle in g_processes under that id, with the handle of a job
+ * object that holds the child and whatever it starts, so that a kill reaches them all. Wait and the
+ * destructor look both up there, and the destructor finally closes them through Forget. g_mutex
+ * guards the map, not the waiting, so children can be waited for at the same time.
  */
 #include <windows.h>
 
@@ -14,24 +15,59 @@
 namespace e2e {
 namespace {
 
-// The process handles behind the ids the class keeps, owned here.
+// The process is null for an unknown id, the job if Windows would not put the child into one.
+struct Handles {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// The handles behind the ids the class keeps, owned here.
 std::mutex g_mutex;
-std::map<long, HANDLE> g_processes;
+std::map<long, Handles> g_processes;
 
-// The handle is used after the lock is released; it stays valid because it is closed in Forget,
-// which the owning object calls last.
-HANDLE ProcessOf(long pid) {
+// The handles are used after the lock is released; they stay valid because they are closed in
+// Forget, which the owning object calls last.
+Handles HandlesOf(long pid) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const auto found = g_processes.find(pid);
-  return found == g_processes.end() ? nullptr : found->second;
+  return found == g_processes.end() ? Handles{} : found->second;
 }
 
 void Forget(long pid) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const auto found = g_processes.find(pid);
   if (found == g_processes.end()) return;
-  CloseHandle(found->second);
+  CloseHandle(found->second.process);
+  if (found->second.job != nullptr) CloseHandle(found->second.job);
   g_processes.erase(found);
+}
+
+// A new job with the process in it, or null if Windows refuses either step. The job sets no
+// limits, so closing its handle lets the processes in it run on.
+HANDLE JobAround(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Kills the child, then whatever is left in its job. The Terminate calls only start the ending;
+// the waits make sure the processes are gone before the handles are closed.
+void Kill(const Handles& handles) {
+  // 137 is 128 + 9, the code a POSIX shell gives for a process killed by SIGKILL.
+  constexpr UINT kCode = 137;
+  TerminateProcess(handles.process, kCode);
+  WaitForSingleObject(handles.process, INFINITE);
+  if (handles.job == nullptr) return;
+  // A job is not signaled when it becomes empty, so its count is polled. Terminating it in every
+  // round also catches a process that was just being created in the round before.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(handles.job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && TerminateJobObject(handles.job, kCode)) {
+    Sleep(1);
+  }
 }
 
 // Each argument in double quotes: the loaders' rule keeps blanks inside and
@@ -56,42 +92,40 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // The program is also passed apart from the command line, so Windows need not work out where its
-  // name ends. No handles are inherited, and the null environment means this process's own.
-  if (!CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      dir.c_str(), &startup, &process)) {
+  // name ends. No handles are inherited, and the null environment means this process's own. The
+  // child is created suspended, so that it can start nothing before it is in its job.
+  if (!CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, dir.c_str(), &startup, &process)) {
     return nullptr;
   }
-  // Only the process handle is waited on; the thread handle would otherwise stay open.
+  const HANDLE job = JobAround(process.hProcess);
+  // The thread handle serves only to let the child run; it would otherwise stay open.
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   const long pid = static_cast<long>(process.dwProcessId);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_processes[pid] = process.hProcess;
+    g_processes[pid] = Handles{process.hProcess, job};
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
 ChildProcess::~ChildProcess() {
   if (!ended_) {
-    if (const HANDLE process = ProcessOf(pid_)) {
-      // 137 is 128 + 9, the code a POSIX shell gives for a process killed by SIGKILL.
-      TerminateProcess(process, 137);
-      // TerminateProcess only starts the ending; the wait makes sure the child is gone before its
-      // handle is closed.
-      WaitForSingleObject(process, INFINITE);
-    }
+    const Handles handles = HandlesOf(pid_);
+    if (handles.process != nullptr) Kill(handles);
   }
   Forget(pid_);
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
-  const HANDLE process = ProcessOf(pid_);
+  const Handles handles = HandlesOf(pid_);
+  const HANDLE process = handles.process;
   if (process == nullptr) return std::nullopt;
   if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 137);
-    WaitForSingleObject(process, INFINITE);
-    // The handle stays in the map even now, and the destructor still closes it, but without
-    // terminating the process again.
+    Kill(handles);
+    // The handles stay in the map even now, and the destructor still closes them, but without
+    // killing anything again.
     ended_ = true;
     return std::nullopt;
   }
